In the two story scripts, every statement that acts on one character refers to it by a bare number, and that number depends on the order of the charaset lines. Kaya is 1 in the prologue and 2 in the epilogue. Swapping or inserting a charaset line therefore makes later statements act on the wrong character, and nothing complains. The script lines should refer to characters by name, and the right number should still reach the generated files. A name that matches no character should stop the run before either script file is touched. The generated files must stay exactly as they are today.

The script lists are hand-written lines, and statements such as charavisible, charaeffect, charachange, charamove and characlear take a character number as their first argument. That number is the position of the character's charaset line within the same script. The comment above the lists already has to warn about this: Kaya smiles through charachange 1 in the prologue and through charachange 2 in the epilogue. When a comment has to explain which number means whom, the lines themselves do not say enough.

The weakness is that the numbers are derived information copied by hand. If I swap the two charaset lines of the prologue, "charachange 1 image/chara_kaya_smile.ltx" still goes out unchanged, but character 1 is now Miko, so Miko gets Kaya's smiling picture. The checks in writeScript do not notice, because they only refuse a line that is empty or longer than LString::kBufferLimit. The mistake would only show up when somebody plays the scene.

I want the lists to name the character and let the generator work out the number. A line then reads "charachange @kaya image/chara_kaya_smile.ltx", and the same words are right in both scripts. In the prologue the argument becomes 1, and in the epilogue it becomes 2, because Miko is set first there. With the prologue's charaset lines swapped, the same source line yields 2, which is still Kaya.

The name has to come from somewhere, and the charaset line already carries it in its picture path. characterName takes the file name without its extension and drops a leading "chara_", so image/chara_kaya.ltx gives kaya and image/chara_miko.ltx gives miko. I prefer this to adding a separate name to the charaset lines, because that extra word would have to be stripped again before writing. It does mean that renaming a character picture also changes the name, but any line left with the old name then fails with an error.

One alternative is a named constant per script for each character. The lists are plain string literals, though, so a constant would have to be a macro pasted between literals, and its value would still be a number maintained by hand. Another is to keep the numbers and only check that each one lies within the count of charaset lines. That would miss the swapped case completely, since 1 and 2 are both in range before and after the swap.

The replacement must not touch text that merely contains the mark. numberCharacters therefore passes any line that does not begin with "chara" straight through, and in the remaining lines it looks only at the first argument. A sentence with an @ in its text, or a rem line with one, goes out as written. A first argument without the mark is also left alone, so "charavisibleall true" is unaffected and a plain number still works if someone needs one.

The clear statements need some care. The rule I can rely on is that numbers follow the order of the charaset lines. It does not say whether the remaining characters move up after a characlear, and the player's behaviour there would have to be checked. Rather than guess, numberCharacters forgets every name once it has handled a characlear or characlearall line, and it records no further ones. A marked name after that point is refused, while plain numbers still pass.

The order inside the loop matters for this. "characlear @miko" has to be resolved while Miko is still known, so the names are dropped only after the replacement is done. In the prologue that line becomes "characlear 2", and the characlearall that follows has no argument to resolve. Neither script names a character after that, so the restriction costs the present content nothing.

A name can also become ambiguous if the same picture is set twice with no clear before the second charaset. Picking the first or the last would again be a silent guess, so I refuse the second charaset line with an error. Setting the same picture again after a clear is accepted, because names are no longer tracked there.

Failures use std::runtime_error, as the existing line check does. StoryContent.h promises that type only for a file that cannot be written, but the comment on writeScript says that a std::runtime_error reaches main and ends the run, which is what I want for a wrong name too. The message contains the whole source line, because a misspelled name is much easier to find when the error shows it. The existing "bad script line" check keeps its text and its condition.

It also matters when the names are resolved. If writeScript did it, a wrong name in the epilogue would only be found after a new prologue file had been written. writeScripts therefore numbers both scripts first and only then calls writeScript. A name error leaves both files as they were, while a failure during the writing of the prologue still throws before the epilogue is started.

Since the numbered lines are built at run time, numberCharacters returns a vector of std::string, and writeScript takes that type instead of a vector of const char pointers. LString has a constructor from const char* that reads UTF-8, so the loop passes line.c_str() and the conversion is the same one as today. The length limit is checked after the numbers are in place, which is right because that is the text that gets written. writeScripts keeps its signature, so the call in GenerateStory.cpp needs no change.

The main thing to pin down is that the generated files do not change. Both .dat files written before and after should match byte for byte, because every marked name resolves to the number that stands there now. For example, "charamove @miko -4 0" in the prologue has to come out as "charamove 2 -4 0", and "charaeffect @miko fade true 0" in the epilogue as "charaeffect 1 fade true 0".

The failing cases are worth trying by hand, since the helpers sit in the unnamed namespace and a test cannot call them directly. A misspelled name such as @kya in the epilogue should end the run with the offending line in the message, and neither script file should have been opened. A marked name placed after the characlear line in the prologue should fail in the same way. Swapping the charaset lines of the prologue should turn @kaya into 2 and @miko into 1 throughout that script.

@@ -9,7 +9,9 @@
 #include "platform/text/TextCodec.h"
 #include "tools/story/StoryContent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace storygen {
@@ -18,10 +20,11 @@
 
 // Keeps both scripts as lists of text lines and writes each list, in order, to a record file of
 // its own. Pictures and sounds are named by the same root-relative paths that the other writers
-// use, so renaming a file there means editing these lines too. Character numbers follow the order
-// of the charaset lines: Kaya is set first in the prologue and smiles through charachange 1, but
-// second in the epilogue, where it is charachange 2. The prologue holds two end lines, the first
-// of them between linkto later and linkfrom later.
+// use, so renaming a file there means editing these lines too. A character is written as @ and
+// the name in its charaset picture: @kaya is the one set with image/chara_kaya.ltx. The number
+// that the record needs is put in by numberCharacters and follows the order of the charaset
+// lines, so @kaya becomes 1 in the prologue, where Kaya is set first, and 2 in the epilogue. The
+// prologue holds two end lines, the first of them between linkto later and linkfrom later.
 const std::vector<const char*> kPrologue = {
     "rem prologue: every statement at least once",
     "bgm sound/story_theme.wav",
@@ -31,17 +34,17 @@
     "face image/face_kaya.ltx",
     "charaset image/chara_kaya.ltx left fit true",
     "charaset image/chara_miko.ltx right blank false 3",
-    "charavisible 2 true",
-    "charaeffect 2 fade true 0",
+    "charavisible @miko true",
+    "charaeffect @miko fade true 0",
     "sentence カヤ $「はじめまして。ここは常世の入口です。しばらく歩くと、祠が見えてきます。」$ "
     "normal false false",
     "se sound/story_bell.wav",
     "sentence null $（風の音がする……）$ small true false",
-    "charachange 1 image/chara_kaya_smile.ltx",
-    "charaeffect 1 shake 3 2",
-    "charamove 2 -4 0",
-    "charamove 2 -4 0",
-    "charamoveend 2 -4 0",
+    "charachange @kaya image/chara_kaya_smile.ltx",
+    "charaeffect @kaya shake 3 2",
+    "charamove @miko -4 0",
+    "charamove @miko -4 0",
+    "charamoveend @miko -4 0",
     "backeffect shake 4 2",
     "se sound/story_wind.ogg",
     "face null",
@@ -59,11 +62,11 @@
     "wait 300",
     "bgm sound/story_bgm.ogg",
     "se stop",
-    "charaeffect 2 fade false 0",
+    "charaeffect @miko fade false 0",
     "break",
     "charavisibleall false",
     "charavisibleall true",
-    "characlear 2",
+    "characlear @miko",
     "characlearall",
     "back image/bg_hall.ltx",
     "shifteffect vblindr black false 0",
@@ -96,20 +99,20 @@
     "ひとつ、またひとつと空へのぼっていく。$ "
     "normal false false",
     "charaset image/chara_miko.ltx right fit false",
-    "charaeffect 1 fade true 0",
+    "charaeffect @miko fade true 0",
     "sentence ミコ $「ありがとう、カヤ。+これで常世の灯は、もう消えません。」$ normal false false",
     "charaset image/chara_kaya.ltx left fit false",
-    "charaeffect 2 fade true 0",
+    "charaeffect @kaya fade true 0",
     "face image/face_kaya.ltx",
     "sentence カヤ $「わたしは歩いてきただけです。+泥の者たちも、やっと眠れたみたい。」$ "
     "normal false false",
-    "charachange 2 image/chara_kaya_smile.ltx",
+    "charachange @kaya image/chara_kaya_smile.ltx",
     "sentence カヤ $「……そろそろ帰ります。+待っている人がいるから。」$ normal false false",
     "face null",
     "sentence ミコ $「帰り道は、灯が照らしてくれます。+またいつでも、いらしてください。」$ "
     "normal false false",
-    "charaeffect 1 fade false 0",
-    "charaeffect 2 fade false 0",
+    "charaeffect @miko fade false 0",
+    "charaeffect @kaya fade false 0",
     "talkareaeffect false",
     "break",
     "backchange image/bg_room.png fade true 10",
@@ -123,11 +126,68 @@
     "end",
 };
 
+// Sets a character's name apart from a plain number.
+constexpr char kNameMark = '@';
+
+// The name a character goes by in the lists: the file name of its charaset picture, without the
+// extension and without a leading "chara_".
+std::string characterName(const std::string& picture) {
+    const std::string stem = std::filesystem::path(picture).stem().string();
+    const std::string prefix = "chara_";
+    return stem.compare(0, prefix.size(), prefix) == 0 ? stem.substr(prefix.size()) : stem;
+}
+
+// Copies a script with each marked name replaced by the number of its character. Only the first
+// argument of a chara statement is looked at, so a sentence may hold the mark in its text. A name
+// that stands for no character is refused with std::runtime_error.
+std::vector<std::string> numberCharacters(const std::vector<const char*>& lines) {
+    std::vector<std::string> numbered;
+    numbered.reserve(lines.size());
+    // Character 1 is the first entry.
+    std::vector<std::string> names;
+    bool cleared = false;
+    for (const char* line : lines) {
+        std::string text(line);
+        if (text.compare(0, 5, "chara") != 0) {
+            numbered.push_back(text);
+            continue;
+        }
+        const std::size_t space = text.find(' ');
+        const std::string statement = text.substr(0, space);
+        std::string argument;
+        if (space != std::string::npos) {
+            argument = text.substr(space + 1, text.find(' ', space + 1) - space - 1);
+        }
+        if (statement == "charaset" && !cleared) {
+            const std::string name = characterName(argument);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                throw std::runtime_error("character set twice: " + text);
+            }
+            names.push_back(name);
+        } else if (!argument.empty() && argument.front() == kNameMark) {
+            const auto found = std::find(names.begin(), names.end(), argument.substr(1));
+            if (found == names.end()) {
+                throw std::runtime_error("no such character: " + text);
+            }
+            text.replace(space + 1, argument.size(),
+                         std::to_string(std::distance(names.begin(), found) + 1));
+        }
+        // The order of the charaset lines does not tell how characters count after a clear, so
+        // no name is accepted from there on; plain numbers still pass.
+        if (statement == "characlear" || statement == "characlearall") {
+            names.clear();
+            cleared = true;
+        }
+        numbered.push_back(text);
+    }
+    return numbered;
+}
+
 // Writes one script file, handing each line to the writer as a single record in list order. A line
 // that is empty or too long is refused with std::runtime_error, which reaches main and ends the
 // run.
 void writeScript(const std::filesystem::path& root, const char* name,
-                 const std::vector<const char*>& lines) {
+                 const std::vector<std::string>& lines) {
     const std::filesystem::path path = root / name;
     // The script directory may not exist yet in a new content root, so it is made before the
     // writer opens its file.
@@ -136,9 +196,9 @@
     // Set before the loop so that the first record is already written with the key; a change
     // between records would leave one file with mixed keys.
     writer.stringKey = llib::security::kContentScrambleValue;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         // An empty record would end the reader with an end-of-file error.
-        const llib::LString text(line);
+        const llib::LString text(line.c_str());
         // The limit is checked on the converted LString, since that is what gets written. A text
         // of exactly kBufferLimit still passes, one unit more throws.
         if (text.empty() || text.size() > llib::LString::kBufferLimit) {
@@ -158,11 +218,14 @@
 
 } // namespace
 
-// The two files do not depend on each other, but a failure in the prologue throws before the
-// epilogue is started.
+// Both scripts are numbered before either file is opened, so a wrong name in one of them leaves
+// both files as they were. The two files do not depend on each other, but a failure in writing
+// the prologue throws before the epilogue is started.
 void writeScripts(const std::filesystem::path& root) {
-    writeScript(root, "script/prolog_tokoyo.dat", kPrologue);
-    writeScript(root, "script/epilogue_tokoyo.dat", kEpilogue);
+    const std::vector<std::string> prologue = numberCharacters(kPrologue);
+    const std::vector<std::string> epilogue = numberCharacters(kEpilogue);
+    writeScript(root, "script/prolog_tokoyo.dat", prologue);
+    writeScript(root, "script/epilogue_tokoyo.dat", epilogue);
 }
 
 } // namespace storygen
